When a settings file is not valid JSON, `parse_json` returns an offset along with the reason, but that offset is often wrong. For a missing comma or bracket, an unknown escape, a bad hex digit or a lone surrogate, it lies past the fault. For text that is not UTF-8 it is always 0. The offset should be the position of the character or byte sequence at fault, and for an escape that is wrong as a whole or cut short, the position of its backslash. Which texts are accepted and the reason messages must stay the same.

The reader reports an error as an offset and a reason, and `refuse` takes the offset from wherever `at_` stands at that moment. That is right only when the rule has not yet stepped over the character it objects to. Several rules read with `s_[at_++]` and judge the character afterwards, so by the time they call `refuse`, `at_` is already past it. The comment on `refuse` even admits this, saying that such a caller reports the character after the offending one. The offset exists to lead someone to the mistake, so I treat this as a bug and not as a convention worth keeping.

The clearest case is a missing comma. For `[1 2]`, the array loop reads the `2` at offset 3, increments `at_`, finds that the character is neither `]` nor a comma, and refuses with offset 4. Offset 4 is the closing bracket, which is perfectly fine. Under the new lines the loop looks at the `2` with `peek()`, refuses while `at_` is still 3, and steps over the character only once it is known to be a comma or a bracket. The object loop has the same shape and needs the same treatment.

There is a worse variant when the unexpected character is not ASCII. In `[1é]` the `é` takes the bytes at offsets 2 and 3. The present loop reads the first of these bytes and reports offset 3, which is the middle of a character. Anything that splits the text at that offset to show the context would produce broken UTF-8. Looking before stepping gives offset 2, where the character starts.

Escapes need a decision about which position is the right one. A bad hex digit is one identifiable character, so the offset should be that character: for `"\u00g1"`, the `g` is at offset 5, while the present code reports 6. An unknown escape, a lone surrogate or a cut-short escape is wrong as a unit, and the natural place for it is the backslash where the unit begins. For `"\q"` the present code reports 3, the closing quote, and the new code reports 1.

Lone high surrogates show why the start of the escape is the better choice. In `"\uD800x"` the present code reports offset 7, the innocent `x`. In `"\uD800\u0041"` it has consumed both escapes before it notices that the second is no low surrogate, so it reports 13, which is the closing quote. The fault in both texts is the same unpaired `\uD800`, and both will now be reported at offset 1. A lone low surrogate is likewise reported at its own backslash.

For these cases looking ahead is not enough, because the fault is known only after the escape has been read. I therefore want a second way to refuse, `refuse_at`, which takes the offset explicitly, and `refuse` becomes the short form that passes `at_`. The alternative is to move `at_` back before refusing, which is what the repeated-name check in `object` does today. It works, but it rewinds the reader only to influence an error, and repeating it at each escape refusal would be easy to forget. The repeated-name check can then call `refuse_at` with `name_at`, and its result does not change.

`escape` starts just past the backslash, so it can record `at_ - 1` on entry and use that for each of its own refusals. `hex4` is called right after a backslash and a `u` have been consumed, both for the first half and for the second half of a pair, so the backslash of the escape it is reading is always at `at_ - 2`. A second half that is cut short is therefore reported at its own backslash, not at that of the first half, which is right because the second escape is the broken one. The text `"\u12"` has only three characters after the `u`, so it counts as cut short, and its offset moves from 3 to 1.

The UTF-8 check has a different cause. `utf8::is_valid` answers only yes or no, and `whole` fills in 0 as the offset. In a file of a few kilobytes with a single stray byte, that says nothing useful. If the text is `{"a":"` followed by the byte 0xFF, the offset should be 6.

`utf8::next_char` already steps over ill-formed sequences and returns U+FFFD for them, so I can walk the text with it and remember where each step began. The one trap is that a genuine U+FFFD in the text decodes to the same value. I distinguish the two by the bytes consumed: the well-formed character is exactly EF BF BD, and any other bytes that give U+FFFD are ill-formed. Without that check, a legitimate replacement character ahead of the bad byte would take the blame.

I keep `is_valid` as the gate and run the walk only after it has refused the text. That leaves the decision about acceptance with the strict test and costs a valid file nothing. The oversized case stays at offset 0, since the limit concerns the whole text and no single position is at fault.

No rule accepts or refuses anything different, and the reason strings are untouched. In the two container loops the order of the tests changes, but the same three outcomes follow for a closing bracket, a comma and anything else. The connections code and the fuzz target work with parsed values and `pretty` output, so valid documents behave as before. Any existing test that pins one of the old offsets would have to be checked, since those offsets are what this corrects.

Tests should pin offset and reason together. I would cover `[1 2]` and an object with the same mistake, `[1é]` for the multi-byte case, one unknown escape, one bad hex digit, both forms of the lone high surrogate, and a cut-short second half. For UTF-8, a text with a genuine U+FFFD before the bad byte is the valuable case. A repeated member name should still be reported at the opening quote of the second occurrence.

@@ -27,7 +27,7 @@
     // The size is tested first, so an oversized text is not scanned. Checking the UTF-8 of the
     // whole text up front is what lets string() copy bytes one at a time.
     if (s_.size() > limits_.max_bytes) return JsonError{0, "the file is too large"};
-    if (!utf8::is_valid(s_)) return JsonError{0, "the text is not UTF-8"};
+    if (!utf8::is_valid(s_)) return JsonError{ill_formed_at(), "the text is not UTF-8"};
     JsonValue v;
     space();
     if (!value(v, 0)) return error_;
@@ -38,12 +38,26 @@
   }
 
  private:
-  // Marks the place where at_ stands now, so a caller that has already stepped over the offending
-  // character reports the one after it. The constant false lets a rule refuse and return in one
-  // statement.
-  bool refuse(std::string reason) {
-    error_ = JsonError{at_, std::move(reason)};
+  // Marks the place where at_ stands now, so a rule looks at a character before it steps over it.
+  // The constant false lets a rule refuse and return in one statement.
+  bool refuse(std::string reason) { return refuse_at(at_, std::move(reason)); }
+  // For a fault that starts before at_, such as an escape that proves wrong only once it has been
+  // read.
+  bool refuse_at(std::size_t where, std::string reason) {
+    error_ = JsonError{where, std::move(reason)};
     return false;
+  }
+  // The start of the first ill-formed UTF-8 sequence, or the size of the text when it has none.
+  std::size_t ill_formed_at() const {
+    std::size_t at = 0;
+    while (at < s_.size()) {
+      const std::size_t from = at;
+      const char32_t c = utf8::next_char(s_, at);
+      // A well-formed U+FFFD in the text reads the same as a bad sequence; only its bytes tell
+      // them apart.
+      if (c == utf8::kReplacement && s_.substr(from, at - from) != "\xEF\xBF\xBD") return from;
+    }
+    return at;
   }
   bool more() const { return at_ < s_.size(); }
   // Needs more() to hold; there is no bounds check here.
@@ -122,22 +136,27 @@
 
   bool hex4(char32_t& out) {
     // at_ never passes the end, so this subtraction can't wrap around.
-    if (s_.size() - at_ < 4) return refuse("a \\u escape is cut short");
+    // The caller has just consumed the backslash and the u, so the escape starts two back.
+    if (s_.size() - at_ < 4) return refuse_at(at_ - 2, "a \\u escape is cut short");
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s_[at_++];
+      const char c = peek();
       // Makes room for four more bits per digit: 00e9 grows through 0, 0 and 0xE to 0xE9.
       out <<= 4;
       if (c >= '0' && c <= '9') out |= static_cast<char32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') out |= static_cast<char32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= static_cast<char32_t>(c - 'A' + 10);
       else return refuse("a \\u escape holds a character that is not hex");
+      ++at_;
     }
     return true;
   }
 
   bool escape(std::string& out) {
-    if (!more()) return refuse("an escape is cut short");
+    // string() has just stepped over the backslash. An escape that is wrong as a whole is reported
+    // there, however much of it has been read by then.
+    const std::size_t from = at_ - 1;
+    if (!more()) return refuse_at(from, "an escape is cut short");
     const char c = s_[at_++];
     switch (c) {
       case '"': out += '"'; return true;
@@ -149,19 +168,21 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return refuse("an unknown escape");
+      default: return refuse_at(from, "an unknown escape");
     }
     char32_t cp = 0;
     if (!hex4(cp)) return false;
     // A low half may come only after a high one, which the branch below consumes together with it;
     // one met here stands alone and has no character.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse("a lone low surrogate");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse_at(from, "a lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       char32_t low = 0;
-      if (s_.substr(at_, 2) != "\\u") return refuse("a lone high surrogate");
+      if (s_.substr(at_, 2) != "\\u") return refuse_at(from, "a lone high surrogate");
       at_ += 2;
       if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return refuse("a lone high surrogate");
+      // The high half is the one without a partner, so the error stands at it and not at the
+      // second escape.
+      if (low < 0xDC00 || low > 0xDFFF) return refuse_at(from, "a lone high surrogate");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     utf8::append(out, cp);
@@ -206,9 +227,11 @@
       out.items.push_back(std::move(item));
       space();
       if (!more()) return refuse("an array is not closed");
-      const char c = s_[at_++];
+      // Steps on only once the character is known to be good: for [1 2] the error stands at the 2.
+      const char c = peek();
+      if (c != ',' && c != ']') return refuse("a comma or ] is missing");
+      ++at_;
       if (c == ']') return true;
-      if (c != ',') return refuse("a comma or ] is missing");
     }
   }
 
@@ -228,11 +251,7 @@
       const std::size_t name_at = at_;
       std::string name;
       if (!string(name)) return false;
-      if (!names.insert(name).second) {
-        // Moves back so that the error points at the repeated name, not past it.
-        at_ = name_at;
-        return refuse("a member name is repeated");
-      }
+      if (!names.insert(name).second) return refuse_at(name_at, "a member name is repeated");
       space();
       if (!more() || s_[at_] != ':') return refuse("a colon is missing");
       ++at_;
@@ -242,9 +261,11 @@
       out.members.emplace_back(std::move(name), std::move(v));
       space();
       if (!more()) return refuse("an object is not closed");
-      const char c = s_[at_++];
+      // As in array(), the character is judged before it is stepped over.
+      const char c = peek();
+      if (c != ',' && c != '}') return refuse("a comma or } is missing");
+      ++at_;
       if (c == '}') return true;
-      if (c != ',') return refuse("a comma or } is missing");
     }
   }
 
